When a topic pane test fails, the output hides what the program did: dialogs are recorded silently, and the hourglass test names just one cursor shape. Failures should also report the recorded dialogs, the current topic and the full series of cursor shapes.

At present `cleanup()` only calls `s.reset()`, which destroys the `Session` together with its `ScriptedDialogs`. That double records each message without putting anything on the screen. If a read error keeps a topic from loading, a test that compares the pane's text fails on the text alone, and the error message that explains it is thrown away. The hourglass test has a similar gap: its loop compares one `shape` at a time and stops at the first wrong one, so the rest of `shapes` never reaches the output.

`cleanup()` is the right place for the first report, because it runs after every test while the `Session` still exists. `QTest::currentTestFailed()` keeps passing tests quiet. Putting messages on individual checks would miss the failures where a dialog is the cause but the check is about something else. `dialogs.shown()` already gives kind, caption and text, so no new formatting is needed. `qWarning` is what the fixture uses for its own diagnostics.

In the hourglass test I build the message once from the whole list and keep a check per shape. Suppose `hourglass` is true and `shapes` holds 3 and -1, where 3 is `int(Qt::WaitCursor)`. The present `QCOMPARE` reports -1 against 3, without saying that an earlier change had the right cursor. The new message reads "cursor shapes: 3, -1; expected each: 3", which shows that the cursor was lost partway. With 3 and 3 both forms pass, and with `hourglass` false the expected value is still -1.

A test can fail before the program starts, so the topic is reported only when `s->windows` is set. An empty dialog list prints "none", which also tells the reader something. If a test calls `dialogs.clear()`, the report covers only the calls made after that. The report has to come before `s.reset()`, since it reads from the `Session`. No check becomes weaker, and the existing tests exercise both places, so I see no need for a separate test of the failure output.

@@ -70,6 +70,15 @@
 
 void TopicPaneTest::cleanup()
 {
+    // The scripted dialogs put nothing on the screen, so after a failure their record is printed
+    // before it goes away, with the topic the program had reached.
+    if (QTest::currentTestFailed()) {
+        const QStringList shown = s->dialogs.shown();
+        qWarning("dialogs shown: %s", shown.isEmpty() ? "none" : qPrintable(shown.join("; ")));
+        if (s->windows)
+            qWarning("current topic: \"%s\" at offset \"%s\"", qPrintable(s->form().currentTopicId()),
+                qPrintable(s->form().currentTopicOffset()));
+    }
     s.reset();
 }
 
@@ -404,8 +413,14 @@
     QVERIFY(pane(form)->toPlainText().startsWith("INT 70 - LONG\naaaa"));
     // Without a recorded change the loop below would pass without checking anything.
     QVERIFY(!shapes.isEmpty());
+    const int expected = hourglass ? int(Qt::WaitCursor) : -1;
+    // The message lists all the shapes, to show at which change the cursor was wrong.
+    QByteArrayList recorded;
     for (int shape : std::as_const(shapes))
-        QCOMPARE(shape, hourglass ? int(Qt::WaitCursor) : -1);
+        recorded << QByteArray::number(shape);
+    const QByteArray message = "cursor shapes: " + recorded.join(", ") + "; expected each: " + QByteArray::number(expected);
+    for (int shape : std::as_const(shapes))
+        QVERIFY2(shape == expected, message.constData());
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
